When the BIOS info or the protected-mode table is written again with shorter contents, the end of the earlier strings, terminated mode list or port list stays in guest memory. What follows the new contents should be zero, so memory reflects the current personality alone.

The block is meant to be written repeatedly, because a test can edit the personality and ask the BIOS again. Each write stops at the end of its new contents, though. `writeString` stores `length` characters and one zero, the mode list ends with `kListEnd`, and the table ends with its two list ends. Whatever an earlier, longer write put behind those points survives, so a guest memory dump or a fixed-size copy depends on the order of earlier calls. Switching `mode_list_unterminated` on and then off has the same effect, since the filler text remains behind the new terminator.

Writing the string "ABCDEFGH" and then "XYZ" to the same area currently leaves XYZ, a zero, EFGH and another zero. With the change, only zeros follow XYZ up to `capacity`. If a terminated list of three modes is followed by a list of one, memory currently holds the new mode, FFFFh, the old third mode and the old FFFFh. Afterwards, zero words follow the first FFFFh. For the table, four ports followed by one port currently leave the old fourth port directly behind the two new list ends; that position becomes zero.

I zero the remainder of each area at the point where its length is known. Clearing the whole block up front would be wrong, because `writeInfo` would then wipe the protected-mode table and the table writer would wipe the strings. In the mode list the zeros belong only to the terminated branch: the unterminated branch must keep its run-on text and already fills its area to the end.

A string that uses all the room still ends in a zero, because `length` is at most `capacity - 1u`. In the table I clear after `at += 4` using a separate index, so `at` still yields the same returned length. Readers that stop at a terminator or honour that length see what they see today. A test should write long contents, then short ones, and check for zeros up to the end of each area, including after the unterminated fault is switched off again.

@@ -70,8 +70,10 @@
 uint16_t VesaBiosData::writeString(uint16_t offset, uint16_t capacity, const std::string& text) {
   // Cut to the room there is, always terminated.
   const size_t length = std::min<size_t>(text.size(), capacity - 1u);
-  for (size_t at = 0; at < length; ++at) writeByte(uint16_t(offset + at), uint8_t(text[at]));
-  writeByte(uint16_t(offset + length), 0);
+  // Zeros fill the rest of the room, so nothing of a longer earlier string stays behind.
+  for (size_t at = 0; at < capacity; ++at) {
+    writeByte(uint16_t(offset + at), at < length ? uint8_t(text[at]) : uint8_t{0});
+  }
   return uint16_t(base_ + offset);
 }
 
@@ -96,6 +98,10 @@
   }
   if (!personality.faults.mode_list_unterminated) {
     writeWord(uint16_t(kModeListOffset + word * 2), kListEnd);
+    // Clears what an earlier call left behind the terminator: more modes, or the run-on text.
+    for (uint16_t rest = uint16_t(word + 1); rest < capacity_words; ++rest) {
+      writeWord(uint16_t(kModeListOffset + rest * 2), 0);
+    }
   } else {
     // Filling to the end of the area also overwrites a terminator left by an earlier call. The
     // index leaves out the literal's closing zero, so the text repeats without a gap.
@@ -136,6 +142,11 @@
   // Counts both list ends into the length returned, so a caller that copies the table gets them
   // too.
   at += 4;
+  // Clears the ports a longer earlier list left behind. The length returned leaves these zeros
+  // out.
+  for (uint16_t rest = at; rest < kTableCapacity; ++rest) {
+    writeByte(uint16_t(kTableOffset + rest), 0);
+  }
   return {kBiosSegment, uint16_t(base_ + kTableOffset), uint16_t(at - kTableOffset)};
 }
 
